The custom code file loaded at start-up is always Custom.cod, so an installation with several machines cannot keep a differently named file for each one. Let the machine setting CustomCodeFile name the file to load. When the setting is absent or empty, the start should behave as it does now, including its silence when Custom.cod does not exist. A file that the setting names is expected to exist, so the operator should be told by name if it is missing or fails to load. Neither case should stop the start.

LoadCustomCodes passes the literal "Custom.cod" to the interpreter link, and the error box repeats that literal in its text. Nothing in the function consults the machine settings. Two machines whose M codes differ can therefore only be told apart by what lies under that one file name. The start already reads other values per machine, for example SoftLimitTol through GetMachineSettings, so the name of the custom code file belongs in the same place.

The link already takes the file name as a parameter, so choosing the file needs no interface change. I read CustomCodeFile with GetMachineString, which looks in the machine profile first and then in the machine configuration file. This is better than the application profile, which ReadInterpreterSettings uses for MaxSubs, because that profile is shared by all machines, whereas the choice belongs to one machine. A command-line switch would have to be repeated in every shortcut for the same reason.

The less obvious part is result 1025, kCustomCodFileNotFound. Today it is swallowed, which is right for Custom.cod because most machines probably have no such file. It is wrong for a file that somebody has named in the settings. A typing mistake there would leave the machine without its custom codes and give no hint of it. So the code has to remember whether the name came from the setting or from the default, and I return the name and that fact together in a small struct.

I considered falling back to Custom.cod when the named file is missing, and I decided against it. That file may hold codes written for a different machine, and loading them in place of the requested ones is worse than loading none. The operator gets a box, and the start goes on, just as it already does after other load failures. I also keep the check on HasCustomCodes in front of everything, so an interpreter that already has codes neither reads the setting nor shows a box.

Two examples show the difference. With no CustomCodeFile key and no Custom.cod, the link is asked for "Custom.cod", answers 1025, and no box appears, both now and afterwards. With CustomCodeFile set to Lathe.cod and that file absent, the present code ignores the key and asks for Custom.cod. The new code asks for Lathe.cod, receives 1025 and shows "The custom code file Lathe.cod was not found." If Lathe.cod exists but the link answers some other non-zero code, the box reads "Error loading Lathe.cod file."

For the default file that last text comes out as "Error loading Custom.cod file.", which is exactly today's wording, so anything that compares it still matches. An empty value is treated like an absent key, because an empty file name cannot be loaded and a blank entry in a settings file most likely means that no choice was made. Setting the key to Custom.cod explicitly does count as a choice, so a missing file is then reported. That is consistent with the rule that a named file is expected to exist.

One detail concerns lifetime. The literal lives for the whole program, while the new name lives in a local string until LoadCustomCodes returns. The link probably only opens the file during the call and does not keep the pointer, but that should be checked in the interpreter's implementation. How a name is resolved to a folder also stays the link's business, and I pass the configured text through unchanged. Because the setting is read on each call, a second ctl_init after a change of machine picks up the new machine's file.

Tests should use an interpreter double that records the file name and returns a chosen result, together with a scripted UI port. They should pin down that an absent key and an empty key both ask for Custom.cod and stay silent on 1025. They should also check that a named file is passed through unchanged, that 1025 for it produces one box containing its name, and that another error produces the loading text with the right name. In the failure cases ctl_init should still go on to the macro variables in step 15.

@@ -28,6 +28,8 @@
 // Smaller settings are raised to this: MaxSubs set to 2 becomes 5.
 constexpr int kFlowCtlMinimum = 5;
 constexpr int kCustomCodFileNotFound = 1025;
+// Loaded when the machine setting CustomCodeFile names no file.
+constexpr const char* kCustomCodDefaultFile = "Custom.cod";
 constexpr int kValidAlwaysOutput = 208;
 
 // Releases what a previous start left in the core (a Retry after a failed start, or a second
@@ -119,6 +121,19 @@
   core->softLimitTol = GetMachineSettings().GetMachineReal("SoftLimitTol", 0.001);
 }
 
+// The custom code file to load for the machine in use.
+struct CustomCodSetting {
+  std::string fileName;
+  bool configured = false;  // named by the machine settings, so it is expected to exist
+};
+
+CustomCodSetting ReadCustomCodSetting() {
+  const std::string name = GetMachineSettings().GetMachineString("CustomCodeFile", "");
+  // An absent key and an empty value both select the default file.
+  if (name.empty()) return {kCustomCodDefaultFile, false};
+  return {name, true};
+}
+
 void RebuildAxisLetters(CtlCore* core) {
   const int count = core->axes ? (core->axisCount < 4 ? core->axisCount : 4) : 0;
   // Five characters are cleared and at most four are filled, so the letters end with a zero: three
@@ -182,16 +197,29 @@
   }
 }
 
+// What the operator is told about the result of a load; empty when there is nothing to tell.
+std::string CustomCodFailureText(const CustomCodSetting& setting, int result) {
+  if (result == 0) return {};
+  if (result == kCustomCodFileNotFound) {
+    // A machine without the default file is normal; a file named in the settings must be there.
+    if (!setting.configured) return {};
+    return "The custom code file " + setting.fileName + " was not found.";
+  }
+  return "Error loading " + setting.fileName + " file.";
+}
+
 void LoadCustomCodes(CtlCore* core) {
   CtlInterpreterLink& link = *ctl_services().interpreter;
   // Codes that the interpreter already has are not loaded a second time.
   if (core->interpreter == nullptr || link.HasCustomCodes(core->interpreter)) return;
-  const int result = link.LoadCustomCodes(core->interpreter, "Custom.cod");
-  // A missing file is normal and stays silent. Other failures are shown to the operator, but they
-  // do not stop the start.
-  if (result != 0 && result != kCustomCodFileNotFound) {
+  const CustomCodSetting setting = ReadCustomCodSetting();
+  const int result = link.LoadCustomCodes(core->interpreter, setting.fileName.c_str());
+  // Failures are shown to the operator, but they do not stop the start. No other file is tried in
+  // place of a configured one, since its codes may be meant for another machine.
+  const std::string failure = CustomCodFailureText(setting, result);
+  if (!failure.empty()) {
     MessageBoxRequest request;
-    request.text = "Error loading Custom.cod file.";
+    request.text = failure;
     request.icon = MbIcon::Error;
     GetUiPort().MessageBox(request);
   }
@@ -271,6 +299,7 @@
   Bits512_Set(&core->validOutputs, kValidAlwaysOutput, true);
   // Follows the creation of the tool changer, whose configuration file is part of the dump.
   DumpSettings(core);                                            // 13
+  // The machine settings choose the file; a failed load does not fail the start.
   LoadCustomCodes(core);                                         // 14
   if (services.steps.loadMacroVariables != nullptr) services.steps.loadMacroVariables(core);  // 15
   services.tooling->InstallAddOns(core);
